The PNG tests compare pixels only after libpng has converted the file to three bytes per pixel. A shot stored in grey, as a palette, with an opaque alpha channel or with 16 bits per channel could therefore pass, although `WritePng` is documented to write 8-bit RGB. Please make the tests that read a file back also check the form it is stored in, and have a failure say what the file has instead. Also cover the pictures that most invite a smaller form: all grey levels, two colours, and a single black pixel. Keep the present pixel checks.

`ReadPng` opens the file with `png_image_begin_read_from_file`, sets `png.format` to `PNG_FORMAT_RGB` and lets libpng convert whatever the file stores. That suits pixel comparison, because the result is always three bytes per pixel. It also means that the tests learn nothing about the file itself, since the conversion hides the stored form before any check runs.

That matters because the writer makes a more specific promise than "the right pixels". `WritePng` is declared as saving an 8-bit RGB PNG, and hopla-sim's `shot` is the command that produces such files. A program that reads a shot with a simple decoder may rely on that form. If the writer ever began to choose the smallest form for each picture, the documented promise would be broken and these tests would probably still pass.

Take a grey pixel, 0x808080, and suppose that a writer stores it as one grey byte, 0x80. Today libpng expands that byte to 0x80, 0x80, 0x80, `ReadPng` rebuilds 0x808080, and the comparison succeeds. With the stored form checked, the format libpng reports for that file is `PNG_FORMAT_GRAY`, which is 0, while `PNG_FORMAT_RGB` is 2. The test then fails with "the file is stored in grey". A file that really holds 8-bit RGB reports 2 and passes as before.

The information is already at hand. When `png_image_begin_read_from_file` succeeds, it fills the struct from the PNG header, and that includes `format`. The present code overwrites this field on its way to the conversion, so the value has to be taken between the begin call and the assignment of `PNG_FORMAT_RGB`. Taken any later, it would always be `PNG_FORMAT_RGB` and the check would prove nothing, so I put a comment at that point.

Comparing for equality with `PNG_FORMAT_RGB` is enough to mean 8-bit RGB. A PNG with the RGB colour type has either 8 or 16 bits per channel, and libpng marks the 16-bit kind with `PNG_FORMAT_FLAG_LINEAR`. A palette sets `PNG_FORMAT_FLAG_COLORMAP`, an alpha channel or a transparency chunk sets `PNG_FORMAT_FLAG_ALPHA`, and a grey file lacks `PNG_FORMAT_FLAG_COLOR`. Each departure from the promised form therefore changes the value, and I do not need to parse the IHDR chunk by hand or switch to libpng's longer row-reading interface.

I considered putting the expectation inside `ReadPng`. That would be shorter, but a function that reads a file would then also judge it, and its nullopt result would no longer be the only way it reports trouble. Handing the stored form out through a reference keeps the reading and the judging apart, and each test states what it expects. I give the parameter no default, so whoever adds another test that reads a file back is reminded that the stored form is part of the question.

A bare `EXPECT_EQ` on the two numbers would print something like 3 against 2, which sends the reader to `png.h`. `IsEightBitRgb` returns an `AssertionResult` and turns the flags into words instead. The words combine, so a grey file with alpha reads "the file is stored in grey with alpha". Any value libpng reports for a file other than `PNG_FORMAT_RGB` differs in at least one of the four flags, so the message always names something. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside `hopla` means the project's own test support namespace.

The picture in the existing pixel test is colourful, with neighbouring pixels that differ in red and green, so it gives a writer little reason to leave RGB. The new cases are chosen to tempt it. A row of 256 pixels runs through the grey levels 0 to 255, which also pins that no level is shifted on the way through the file. A 16 by 16 checkerboard of 0xFF0000 and 0x0000FF would fit a palette of two entries. A single black pixel is the smallest picture there is, and it could be stored in one bit.

Each new case keeps the pixel comparison beside the stored form, because either can fail alone: the form may be right while a channel is wrong, and the reverse is the gap described above. In each test the check comes after the assertion that the read succeeded, so the initial 0 in `stored`, which happens to be the grey value, is never judged for a file that could not be opened.

The shot test gets the same check, since `shot` is what users run and its picture is a real 800 by 600 Display with a label on it. Its size, pixel and label checks stay. The new cases are separate tests and each writes its file once, so none of them depends on what `WritePng` does with a file that already exists; that behaviour is a different question.

All of this should pass with the writer as it is documented. The one thing still to confirm by running the tests is that the writer's file carries no transparency chunk, because libpng would report that as alpha. An 8-bit RGB writer has no reason to add one, and if it did, the failure message would say so directly.

@@ -15,13 +15,17 @@
 namespace hopla {
 namespace {
 
-// Reads a PNG back as 0x00RRGGBB pixels through libpng's simplified interface.
-std::optional<Image> ReadPng(const std::string& path) {
+// Reads a PNG back as 0x00RRGGBB pixels through libpng's simplified interface. `stored` gets the
+// form the file itself has, as libpng's PNG_FORMAT_ flags; it is left alone when the file cannot
+// be opened as a PNG.
+std::optional<Image> ReadPng(const std::string& path, png_uint_32& stored) {
     // The simplified libpng interface needs the struct zeroed and its version set before reading
     // begins; a file that cannot be opened or decoded gives nullopt instead of an image.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return std::nullopt;
+    // Until a format is asked for below, the field says what the file's header holds.
+    stored = png.format;
     // Asking for PNG_FORMAT_RGB makes libpng convert whatever the file stores to three bytes per
     // pixel, so the buffer sized by PNG_IMAGE_SIZE holds width × height × 3 bytes.
     png.format = PNG_FORMAT_RGB;
@@ -38,6 +42,18 @@
         image.pixels[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
     }
     return image;
+}
+
+// Whether a file's stored form is 8-bit RGB, as WritePng promises; a failure names what the file
+// has instead.
+::testing::AssertionResult IsEightBitRgb(png_uint_32 stored) {
+    if (stored == PNG_FORMAT_RGB) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the file is stored";
+    if (!(stored & PNG_FORMAT_FLAG_COLOR)) failure << " in grey";
+    if (stored & PNG_FORMAT_FLAG_COLORMAP) failure << " as a palette";
+    if (stored & PNG_FORMAT_FLAG_ALPHA) failure << " with alpha";
+    if (stored & PNG_FORMAT_FLAG_LINEAR) failure << " with 16 bits per channel";
+    return failure;
 }
 
 class PngFile : public ::testing::Test {
@@ -58,8 +74,10 @@
     }
     image.at(6, 2) = 0x123456;
     WritePng(image, path_);
-    const std::optional<Image> back = ReadPng(path_);
+    png_uint_32 stored = 0;
+    const std::optional<Image> back = ReadPng(path_, stored);
     ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(IsEightBitRgb(stored));
     EXPECT_EQ(*back, image);
 }
 
@@ -67,6 +85,43 @@
     EXPECT_THROW(WritePng(Image(2, 2), "/nonexistent-dir/x.png"), std::runtime_error);
     // An empty image is refused as well as a path that cannot be opened.
     EXPECT_THROW(WritePng(Image(), path_), std::runtime_error);
+}
+
+TEST_F(PngFile, AGreyPictureStaysRgbAtEveryLevel) {
+    // Each pixel has equal channels, from 0 to 255 along the row, so one grey byte per pixel
+    // would be enough to store it.
+    Image image(256, 1);
+    for (int x = 0; x < image.width; ++x) image.at(x, 0) = x << 16 | x << 8 | x;
+    WritePng(image, path_);
+    png_uint_32 stored = 0;
+    const std::optional<Image> back = ReadPng(path_, stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(IsEightBitRgb(stored));
+    EXPECT_EQ(*back, image);
+}
+
+TEST_F(PngFile, APictureOfTwoColoursStaysRgb) {
+    // A red and blue checkerboard would fit a palette of two entries.
+    Image image(16, 16, 0xFF0000);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = (y + 1) % 2; x < image.width; x += 2) image.at(x, y) = 0x0000FF;
+    }
+    WritePng(image, path_);
+    png_uint_32 stored = 0;
+    const std::optional<Image> back = ReadPng(path_, stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(IsEightBitRgb(stored));
+    EXPECT_EQ(*back, image);
+}
+
+TEST_F(PngFile, ASingleBlackPixelStaysRgb) {
+    const Image image(1, 1);
+    WritePng(image, path_);
+    png_uint_32 stored = 0;
+    const std::optional<Image> back = ReadPng(path_, stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(IsEightBitRgb(stored));
+    EXPECT_EQ(*back, image);
 }
 
 TEST_F(PngFile, ShotSavesWhatDisplayShowsLabelsIncluded) {
@@ -79,8 +134,10 @@
     sim.form().Display.fillRect({400, 300, 401, 301}, 0xABCDEF);
     const testing::SimRun run = testing::SimulateOn(sim, "shot " + path_ + "\n");
     ASSERT_EQ(run.status, kScriptDone) << run.err;
-    const std::optional<Image> shot = ReadPng(path_);
+    png_uint_32 stored = 0;
+    const std::optional<Image> shot = ReadPng(path_, stored);
     ASSERT_TRUE(shot.has_value());
+    EXPECT_TRUE(IsEightBitRgb(stored));
     EXPECT_EQ(shot->width, 800);
     EXPECT_EQ(shot->height, 600);
     EXPECT_EQ(shot->at(400, 300), 0xABCDEFu);
